When a single local file has been copied in a file manager, "Вставить из буфера" puts its address into the import text, which is useless as coordinates. It should put in the file's contents, decoded as in loading, with the same error if it cannot be read.

`PasteFromClipboard` looks at the clipboard's text first. A file copied in a file manager arrives as a URL list, and `QMimeData` reports `hasText()` for such a list and builds the text from the URLs when no plain text accompanies them. With `C:/data/contour.txt` copied, `memo_` therefore receives `file:///C:/data/contour.txt`. The user clearly wants the coordinates in that file, and an import of the address can give no points.

`LoadExternalFile` already opens the file, checks `error()` after `readAll()` and passes the bytes to `DecodeImportFile`. I move that part into a file-local function, `ReadImportFile`, so that both buttons share the decoding and the error path. Calling `LoadExternalFile` from the paste would be wrong, because it asks for a name through the file dialog. The URL check has to come before the text check, since some file managers also offer the path as plain text and that would otherwise win.

I limit the new behaviour to exactly one URL for which `isLocalFile()` is true. If the file holds `55 37`, the paste now gives `55 37` instead of the address. Two copied files still give their addresses as text, because joining files would make the starting line ambiguous. A copied web link also stays text, since nothing should be fetched here. A null `data` yields an empty URL list, so it goes on to the same text handling as before. A copied folder, or a file that has since been deleted, fails in `open` and goes through `throwCannotOpenFile`. The exception leaves before `setPlainText` is called, so the current text survives. The paste button's handler probably shows exceptions the way the load button's does, which I still have to check.

A test should put one local file URL on the clipboard and expect the decoded contents, preferably with a Windows-1251 degree sign so that the shared decoding is covered. It should also pin down that a missing file throws and keeps the old text, and that two URLs still paste as text. `QUrl` needs its own include.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStringDecoder>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -161,23 +162,36 @@
     return s;
 }
 
-void TImportForm::LoadExternalFile()
-{
-    const QString name = userInteraction().openFileName(QString::fromUtf8(kFileDialogTitle),
-                                                        QString::fromUtf8(kFileFilter), QString());
-    if (name.isEmpty()) return;
+// The decoded text of a file; throws when the file cannot be opened or read.
+static QString ReadImportFile(const QString& name)
+{
     QFile file(name);
     // Both a failed open and a failed read go through throwCannotOpenFile. readAll reports trouble
     // only through error(), so that is checked after reading.
     if (!file.open(QIODevice::ReadOnly)) throwCannotOpenFile(file);
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) throwCannotOpenFile(file);
-    memo_->setPlainText(DecodeImportFile(bytes));
+    return DecodeImportFile(bytes);
+}
+
+void TImportForm::LoadExternalFile()
+{
+    const QString name = userInteraction().openFileName(QString::fromUtf8(kFileDialogTitle),
+                                                        QString::fromUtf8(kFileFilter), QString());
+    if (name.isEmpty()) return;
+    memo_->setPlainText(ReadImportFile(name));
 }
 
 void TImportForm::PasteFromClipboard()
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
+    // A single file copied in a file manager stands for its contents. This comes before the text,
+    // because Qt offers the address of a copied file as text too.
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() == 1 && urls.first().isLocalFile()) {
+        memo_->setPlainText(ReadImportFile(urls.first().toLocalFile()));
+        return;
+    }
     QString text;
     if (data && data->hasText()) text = data->text();
     // The HTML table is used only when the plain text is absent or empty. For example, two rows of
